The record tests cover a first download well, but say little about repeated or damaged ones. Nothing checks which typed texts survive when a message is fetched again, or whether a stored file counts as complete. The test for files that are too short compares only their size and tries only the box message build. Header texts that fill their fields, an unprotected message and long file content are also untested. Please cover these cases. A mistake here would lose a user's title or memo, or damage a voice message without notice.

The comment at the top of the file names four kinds of call: build, prepend, read and write-back. CFileMng also declares downloadRecord and isCompleteDownload, which belong to the same work. The first makes the record for a message that is about to be stored, and the second decides whether a stored file must be fetched again. Both depend on the 990-byte record in front of the main unit's header, so this fixture is the right place for them, and I extend the top comment to say so.

The weakest existing check is in RetrievedFileShorterThanAHeaderIsLeftAlone. Its comment promises that the file stays untouched, but the loop compares only readBytes(p).size() with n. It also calls only buildBoxMessageRecord, although buildResponseMessageRecord needs the same 256 header bytes. The promise is therefore wider than what the test verifies.

Take the 255-byte case, where every byte is 'Z'. If a faulty build returned FileOp::NotDone but had overwritten the file with 255 zero bytes, the present lines would pass, because the size is still 255. With the new lines the comparison is between readBytes(p) and the original Bytes, so the first changed byte fails the test. The value n stays in the failure message, so the failing size is easy to find.

I run both builds on the same short file, one after the other, and compare the content afterwards. A separate file for each build would be possible, but neither build may change anything, so sharing the file costs no precision about the promise. I also expect entries() to be 1, because a build that gives up halfway could leave a temporary file next to the target.

The rejected sizes need a counterpart on the accepted side. A file of exactly 256 bytes is a header with no frames behind it, and the build must accept it. Without this case, a bound that is wrong by one byte would reject such files and the loop over 0, 1 and 255 would still pass. I expect FileOp::Done for it and then compare the whole header from offset 990 on.

DownloadStateFollowsKindAndPlayedBit uses status 0x01 for both files and looks at state and length. That status has the protected bit clear, so the record's protect byte must be 0. The test is a convenient place to say so, since a build that marked every message as protected would pass the present checks here. One more expectation on the voice record is enough, and a table of all status values would mostly repeat the state checks.

The header's text fields are the next boundary. The caller name takes 32 bytes at offset 64 and the number takes 32 bytes at offset 96, so a full name has no zero byte before the number begins. A reader that searches for a zero byte without respecting the width would return 32 'N' characters followed by 32 '7' characters. The record's buffers hold 33 UTF-16 units each, so all 32 characters and the terminating NUL fit. The new case expects exactly 32 of each.

For prependRecord, the end of the existing test counts directory entries after a success and after a missing target. That says nothing about the content. Constant frame bytes would be a poor way to check content, because a run copied from the wrong offset looks the same as the right one. The support header already offers patternBytes for this purpose: each run of 256 bytes is shifted against the previous one. I use that instead of inventing another generator.

I choose contents of 1, 65536 and 1000003 bytes. I do not know the copy buffer size from here, so these values are not tied to it. They cover a tiny file, a round power of two and a length that is not a multiple of any usual block size. The expected file is recordBytes with the title "t" followed by the pattern. Since recordBytes lays the record out independently of encodeRecord, the check also covers the encoding of that title.

The same loop runs with setDurableWrites on and off. The declaration says that switching it off skips only the flush to the disk, and that the new content still replaces the old one atomically. The resulting bytes must therefore be identical. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not try to print a megabyte of content. The traced size and the durable value identify the failing case.

For downloadRecord I begin with an empty folder. A header with name "new", length 599 and the played bit set must give "new", "00:00:59" and state 1 for the voice path, and state 0 for the info path. The title must be empty, because there is nothing to take it from. I also expect entries() to be 0, since the function returns a record and has no reason to create a file.

The second case is about precedence, which matters most to the user. With only the info file present, the voice record takes its title "info" and its memo. Once a voice file with title "voice" exists at the target path, that title must win, because the declared order is the file at the path first and the info file second. The reverse direction is pinned too: when the info file is gone, a record for the info path does not borrow the voice file's title. I leave the other fields of an existing voice file unchecked, because the declaration promises only what the user set.

isCompleteDownload is best tested by following one file through its life. If the main unit lists a file at 286 bytes, the stored file must be 286 plus 990, which is 1276 bytes. The raw 286-byte file must be refused, with or without a listed size. After the build it must be accepted, while listed sizes one byte lower or higher must be refused. Cutting the file to kFramesOffset leaves a record and a header, which passes only when no size is known, and one byte less fails even then.

A missing path and a folder complete the list of things that must be fetched again, since the function asks for a plain file. I do not add a case with the right size but a foreign header, because how strictly the header is examined still has to be checked in the implementation. The only support code needed is a small headerOf helper beside recordOf, which turns HeaderValues into a UnitHeader through fromBytes. The production code does not need to change.

@@ -3,7 +3,8 @@
  * FILESTS_INFO record in front of it, and how that record is read and written back later. The
  * fixture writes a header followed by frame bytes and runs a build, prepend, read or write-back
  * call. It then decodes the front of the file to check the record. A failed call must leave the
- * file as it was.
+ * file as it was. The last tests cover a repeated download: the record made for a message that is
+ * about to be stored, and the check whether a stored file is complete.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     FILESTS_INFO recordOf(const std::string& p) {
         auto bytes = readBytes(p);
         return *decodeRecord(bytes);
+    }
+    UnitHeader headerOf(const HeaderValues& h) {
+        auto bytes = headerBytes(h);
+        return *UnitHeader::fromBytes(bytes);
     }
     // Counts the scratch folder's entries, so leftover temporary files would show.
     std::size_t entries() const {
@@ -85,6 +90,18 @@
     EXPECT_EQ(recordOf(played).state, 1);
     EXPECT_EQ(recordOf(played).lengthText(), u"00:00:59");
     EXPECT_EQ(recordOf(info).state, 0);
+    EXPECT_EQ(recordOf(played).protect, 0);  // bit 0x02 is clear
+}
+
+// A name of all 32 bytes runs straight into the number, with no zero byte between them. Neither
+// text may take from the other or lose its last character.
+TEST_F(RecordIo, FullWidthHeaderTextsStayApart) {
+    std::string p =
+        retrieved(kVoice, {.name = std::string(32, 'N'), .number = std::string(32, '7')});
+    ASSERT_EQ(m_mng.buildBoxMessageRecord(p), FileOp::Done);
+    FILESTS_INFO r = recordOf(p);
+    EXPECT_EQ(r.callerNameText(), std::u16string(32, u'N'));
+    EXPECT_EQ(r.callerNumberText(), std::u16string(32, u'7'));
 }
 
 // The info file with the same base name already holds a record. Building the voice's record copies
@@ -131,14 +148,25 @@
 }
 
 TEST_F(RecordIo, RetrievedFileShorterThanAHeaderIsLeftAlone) {
-    // Files of 0, 1 and 255 bytes are too short for a header, so the build reports NotDone and
-    // leaves the file untouched.
+    // Files of 0, 1 and 255 bytes are too short for a header, so both builds report NotDone,
+    // leave the file byte for byte as it was and no temporary file beside it.
     for (std::size_t n : {0u, 1u, 255u}) {
         std::string p = path(kVoice);
-        writeFile(p, Bytes(n, 'Z'));
+        const Bytes before(n, 'Z');
+        writeFile(p, before);
         EXPECT_EQ(m_mng.buildBoxMessageRecord(p), FileOp::NotDone) << n;
-        EXPECT_EQ(readBytes(p).size(), n);
-    }
+        EXPECT_EQ(m_mng.buildResponseMessageRecord(p), FileOp::NotDone) << n;
+        EXPECT_EQ(readBytes(p), before) << n;
+        EXPECT_EQ(entries(), 1u) << n;
+    }
+    // Exactly 256 bytes are a header without frames, which is enough.
+    std::string info = retrieved(kInfo, {}, 0);
+    const Bytes header = readBytes(info);
+    ASSERT_EQ(header.size(), kUnitHeaderSize);
+    ASSERT_EQ(m_mng.buildBoxMessageRecord(info), FileOp::Done);
+    const Bytes after = readBytes(info);
+    ASSERT_EQ(after.size(), kFramesOffset);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), after.begin() + 990));
 }
 
 TEST_F(RecordIo, PrependLeavesNoTemporaryFiles) {
@@ -151,6 +179,24 @@
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(m_mng.prependRecord(path("missing.vmdat"), r), FileOp::NotDone);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(RecordIo, PrependKeepsLongContent) {
+    // The pattern shows a lost or repeated run, which constant frame bytes would hide. Durable
+    // or not, the file must become the record followed by the old content.
+    FILESTS_INFO r;
+    FILESTS_INFO::setText(r.title, u"t");
+    for (bool durable : {true, false}) {
+        m_mng.setDurableWrites(durable);
+        for (std::size_t size : {1u, 65536u, 1000003u}) {
+            const std::string content = patternBytes(size);
+            writeFile(path(kVoice), content);
+            ASSERT_EQ(m_mng.prependRecord(path(kVoice), r), FileOp::Done) << size;
+            const Bytes expected =
+                concat({recordBytes({.title = u"t"}), Bytes(content.begin(), content.end())});
+            EXPECT_TRUE(readBytes(path(kVoice)) == expected) << size << " durable " << durable;
+        }
+    }
 }
 
 TEST_F(RecordIo, ReadRecordNeverReadsPastTheEnd) {
@@ -201,3 +247,52 @@
     EXPECT_EQ(m_mng.writeBackRecord(r, path(kVoice)), FileOp::NotDone);
     EXPECT_EQ(readBytes(path(kVoice)), Bytes(kFramesOffset - 1, 7));
 }
+
+// With no copy of the message on the PC the record comes from the header alone, and asking for it
+// creates no file.
+TEST_F(RecordIo, DownloadRecordFromHeaderAlone) {
+    const UnitHeader header = headerOf({.name = "new", .status = 0x01, .length = 599});
+    FILESTS_INFO r = m_mng.downloadRecord(path(kVoice), header, false);
+    EXPECT_EQ(r.callerNameText(), u"new");
+    EXPECT_EQ(r.lengthText(), u"00:00:59");
+    EXPECT_EQ(r.titleText(), u"");
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(m_mng.downloadRecord(path(kInfo), header, false).state, 0);
+    EXPECT_EQ(entries(), 0u);
+}
+
+// The typed texts come from the file at the path itself, else, for a voice file, from the info
+// file of the same message. An info file takes nothing from the voice file.
+TEST_F(RecordIo, DownloadRecordKeepsTypedTexts) {
+    const UnitHeader header = headerOf({.status = 0x01, .length = 500});
+    writeFile(path(kInfo),
+              boxMessage({.length = u"00:00:07", .title = u"info", .memo = u"折り返し"}, {}, 0));
+    FILESTS_INFO r = m_mng.downloadRecord(path(kVoice), header, false);
+    EXPECT_EQ(r.titleText(), u"info");
+    EXPECT_EQ(r.memoText(), u"折り返し");
+    writeFile(path(kVoice), boxMessage({.state = 2, .length = u"00:00:07", .title = u"voice"}));
+    EXPECT_EQ(m_mng.downloadRecord(path(kVoice), header, false).titleText(), u"voice");
+    std::filesystem::remove(path(kInfo));
+    EXPECT_EQ(m_mng.downloadRecord(path(kInfo), header, false).titleText(), u"");
+}
+
+// A stored file is complete when its size is the listed size plus the record. With no listed size
+// a record and a header are enough.
+TEST_F(RecordIo, CompleteDownloadNeedsRecordAndListedSize) {
+    std::string p = retrieved(kVoice, {});
+    const std::uint64_t listed = readBytes(p).size();
+    EXPECT_FALSE(m_mng.isCompleteDownload(p, listed));  // no record yet
+    EXPECT_FALSE(m_mng.isCompleteDownload(p, std::nullopt));
+    ASSERT_EQ(m_mng.buildBoxMessageRecord(p), FileOp::Done);
+    EXPECT_TRUE(m_mng.isCompleteDownload(p, listed));
+    EXPECT_TRUE(m_mng.isCompleteDownload(p, std::nullopt));
+    EXPECT_FALSE(m_mng.isCompleteDownload(p, listed - 1));
+    EXPECT_FALSE(m_mng.isCompleteDownload(p, listed + 1));
+    std::filesystem::resize_file(p, kFramesOffset);
+    EXPECT_FALSE(m_mng.isCompleteDownload(p, listed));
+    EXPECT_TRUE(m_mng.isCompleteDownload(p, std::nullopt));
+    std::filesystem::resize_file(p, kFramesOffset - 1);
+    EXPECT_FALSE(m_mng.isCompleteDownload(p, std::nullopt));
+    EXPECT_FALSE(m_mng.isCompleteDownload(path("missing.vmdat"), std::nullopt));
+    EXPECT_FALSE(m_mng.isCompleteDownload(mkdir("folder.vmdat"), std::nullopt));
+}
